When an end-to-end test fails, the files that would explain it are gone, because each Sandbox deletes its temporary directory as it goes out of scope. Anyone investigating has to change the code to look at them. Setting CORVANE_KEEP_SANDBOX to a non-empty value should leave each sandbox's directory in place and report its location on standard error. Under Wine, the agent's data directory, the kit root and the user's Desktop, Documents, Downloads and Favorites should be kept with it, while the next test still starts without those user folders. With the variable unset or empty, cleanup should work as it does now.

The Sandbox destructor calls `fs::remove_all(root_, ignored)` unconditionally. Under Wine it then removes four folders from the user's profile, which its comment places in the prefix, outside `root_`. That is right for routine runs, but it also destroys the evidence of a failing one. The tests compare things like `state_text()`, `log_text()` and stub records, and once an assertion has failed, the files behind those strings are exactly what I want to open.

I want a switch that a person sets for one run, and this suite already takes its settings from the environment. `required_env` treats an empty value as unset, so the new switch follows the same convention. `CORVANE_KEEP_SANDBOX=1` keeps the directories, whereas `CORVANE_KEEP_SANDBOX=` behaves like an absent variable. A public member on Sandbox would be the other obvious choice, but it would mean altering and rebuilding a test just to investigate it, and it would be easy to leave behind by accident.

Keeping sandboxes only for failed tests is tempting, but the destructor has no knowledge of the test's outcome. Teaching it would tie this support code to the test framework. An explicit variable is simpler, and it combines well with running a single test, which also limits how much piles up in the temporary directory. The price is that passing tests in the same run leave their directories behind too, and whoever set the variable has to delete them.

Skipping the removal of `root_` is enough for a native agent if its files all live below that directory, which I believe is the case. It is not enough under Wine. There the data directory and the kit root belong to the shared prefix, so the next Sandbox wipes them, and the prefix itself probably disappears at the end of the run. A kept `root_` would then lack the job state and the log, which are the most useful files. So the destructor has to bring those folders into `root_` while they still exist.

I move them with `fs::rename` and do not copy them. Images in the data directory may be large, and a rename within one filesystem costs almost nothing. `make_temp_dir` creates its directories under `fs::temp_directory_path()`, and the prefix is probably made by the same helper, so both trees should share a filesystem. A rename also moves a symbolic link as a link. That matters because Wine can link profile folders such as Documents to the real home directory, and a recursive copy could follow such a link and duplicate somebody's own files.

Take a native sandbox at `/tmp/corvane-sandbox-Ab12Cd`. Today the directory is gone once the destructor returns, and nothing is printed. With the variable set to `1`, it stays, and standard error gets `kept sandbox: /tmp/corvane-sandbox-Ab12Cd`. For a Wine run with the same root, a file `Documents/a.txt` in the profile is deleted today. With the variable set, it ends up at `/tmp/corvane-sandbox-Ab12Cd/from-wine/profile/Documents/a.txt`, next to `from-wine/data` and `from-wine/kit`.

Isolation between tests must survive the switch, so the profile folders still go through `fs::remove_all` after the move. If the move succeeded, that call finds nothing; if it failed, the folder is cleared as before. A failed move must not throw from a destructor, so it goes through an `std::error_code`, but I print the reason, because silently losing the files would defeat the purpose. A folder the test never created is skipped without a message. One limit remains: if two Sandbox objects overlap under Wine, the first to be destroyed takes the shared data directory with it when keeping is on.

A test should pin down three things. With the variable unset or empty, `root()` no longer exists after the Sandbox is gone. With it set, the directory and a file written into it survive, and the test then removes them itself. Under Wine, a file placed in `data_dir()` should appear below `from-wine/data`, and `profile_dir() / "Documents"` should no longer exist.

@@ -5,6 +5,9 @@
  * tree, an environment and recording stubs, and passes them to run_process with each command line.
  * Under Wine, start must come before the first Sandbox, whose constructor works inside the prefix,
  * and stop after the last one is gone.
+ *
+ * To look into a failing test, set CORVANE_KEEP_SANDBOX to any non-empty value: each Sandbox then
+ * leaves its directory tree behind and prints where it is. Whoever set it deletes the trees.
  */
 #include "agent_sandbox.hpp"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,6 +32,24 @@
   if (value == nullptr || *value == '\0')
     throw std::runtime_error(std::string(name) + " is not set");
   return value;
+}
+
+// As with the other variables, an empty value counts as unset.
+bool keep_sandboxes() {
+  const char* value = std::getenv("CORVANE_KEEP_SANDBOX");
+  return value != nullptr && *value != '\0';
+}
+
+// Moves a folder of the Wine prefix into a sandbox that is kept; one that was never made is
+// skipped. A rename is enough because both trees are in the temporary directory, and it moves a
+// symbolic link itself, never the files that the link leads to. A failure is only reported, since
+// this runs in a destructor.
+void move_if_present(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  if (!fs::exists(fs::symlink_status(from, error))) return;
+  fs::create_directories(to.parent_path(), error);
+  fs::rename(from, to, error);
+  if (error) std::cerr << "could not keep " << from.string() << ": " << error.message() << '\n';
 }
 
 fs::path make_temp_dir(const char* stem) {
@@ -185,12 +207,26 @@
 
 // Removal errors are ignored so that the destructor does not throw on them. Under Wine the user's
 // folders lie in the prefix, outside root_, and would otherwise carry files over to the next test.
+// A sandbox that is kept takes them along, with the data directory and the kit root, because the
+// prefix does not outlast the test run.
 Sandbox::~Sandbox() {
+  const bool keep = keep_sandboxes();
   std::error_code ignored;
-  fs::remove_all(root_, ignored);
+  if (keep) {
+    std::cerr << "kept sandbox: " << root_.string() << '\n';
+  } else {
+    fs::remove_all(root_, ignored);
+  }
   if (AgentUnderTest::get().under_wine()) {
-    for (const char* folder : {"Desktop", "Documents", "Downloads", "Favorites"})
+    const fs::path kept = root_ / "from-wine";
+    if (keep) {
+      move_if_present(data_dir(), kept / "data");
+      move_if_present(kit_root(), kept / "kit");
+    }
+    for (const char* folder : {"Desktop", "Documents", "Downloads", "Favorites"}) {
+      if (keep) move_if_present(profile_dir() / folder, kept / "profile" / folder);
       fs::remove_all(profile_dir() / folder, ignored);
+    }
   }
 }
 
